When a later analysis has a different number of observations, the coach summary card deletes every observation row and builds all of them again, even the rows whose observation is still shown. Any pointer taken earlier from observations() then dangles. The rest of the card is updated in place, and the observation rows should be too: rows that are still needed keep their labels and take the new text, and only surplus or missing rows are deleted or made. A new card and an updated one should also follow the same rules for cutting the observations and joining the comparisons. What the card displays must not change.

The card is meant to be built once and then updated, and the opening comment of the file says so. It also admits one exception: the observation rows are thrown away and made again when their number changes. I want to remove that exception, because the labels that survive a change of number have no reason to be replaced.

In setAnalysis the observations are first cut with mid(0, shownObservations), which is a limit of four. If the size of that cut list equals m_observations.size(), each label receives its new text through setText. Otherwise showObservations runs, and its first loop walks over the whole of m_observationRows, deletes both labels of every row, removes the row from the column and deletes it. Then both lists are cleared and every row is built from nothing.

The cost is mostly in correctness for whoever holds a label. The comment beside the two clear() calls states that pointers a caller took from observations() earlier are dangling too. Whether such a pointer survives an update therefore depends on whether two counts happen to match, which a caller cannot tell without repeating the cut to four. It is also needless work, since the old and the new rows have the same structure and differ only in the observation's text.

Take a card with three observations, A, B and C, that receives an analysis with A, B, C and D. Under the present code the sizes 3 and 4 differ, so three rows with six labels are deleted and four rows with eight labels are created, although A, B and C have not changed. Under the new code no row is deleted, the three existing labels get setText with their own texts, and one row with two labels is created for D.

Now take the opposite direction, from four observations to one. Today all four rows are deleted and one is made. With the new code the loop deletes rows from the end until one is left, so three go, and the first label stays the same object and takes the new text. Going from six observations to five is different: both lists are cut to four, so the four labels are kept and only their texts change, both before and after this work.

The new showObservations works in three steps. It deletes surplus rows from the end while m_observationRows is longer than the shown list, then it writes the texts into the labels that remain, and finally it makes a row for each index that has no label yet. That order matters for the middle step: once the surplus is gone, m_observations cannot be longer than the shown list, so shown.at(i) is always in range. When the counts are equal, the first and last steps do nothing, and the result is what the separate branch in setAnalysis does today.

That makes the branch in setAnalysis redundant, and I remove it instead of keeping it as a shortcut. Two ways of writing the same rows would have to be kept in agreement, and the equal-count case is just the general case with nothing to delete and nothing to add. setAnalysis then hands the observations over and leaves the matching to showObservations.

I considered matching rows to observations by their text, so that a row would follow its sentence when the order changes. I do not think this is worth it. The rows have no state of their own beyond the text, so moving a row and rewriting its label give the same picture, and matching by position needs no search. I also considered always having four rows and hiding the empty ones, but then observations() would contain labels without an observation, and its size would no longer be the number of observations shown.

The deletion itself has to stay as careful as it is. The labels are children of the card and not of the layout, so deleting only the row would leave them on the card. I move that sequence into a helper for a single row, with the explanation attached: take an item, delete its widget, delete the item, and at the end remove the row from the column and delete it. The lists need the same care, so each surplus label leaves m_observations before it is deleted, and its row leaves m_observationRows at the moment it is passed to the helper. Neither list is left with a dead pointer.

Creating a row also becomes a helper. It returns the layout and the observation label, because those are the two things the card has to remember. The check mark, the style, the spacing of 8, the word wrap and the stretch factors are carried over exactly. The row is filled before it is inserted, as it is today. I keep that order because the helper should hand back a finished row, and because it leaves the way the labels join the card as it is.

The position of a new row needs no new rule. The comment in the loop explains that the divider's index is looked up for each row because every insertion pushes it down by one. Rows that are kept have already pushed the divider down, so a row placed where the divider stands lands after the last kept row. With the divider at 2 on a card without rows, three kept rows put it at 5, and a fourth row takes index 5. The order of the observations is therefore preserved when the list grows.

Two rules are written out once for a new card and once for an update: the cut to shownObservations and the "  |  " separator of the comparisons. If one copy changed and the other did not, an updated card would differ from a new card with the same analysis. The cut moves into showObservations, so both callers pass the full list, and the separator moves into a small function next to recommendationLine, which already serves both places in this way.

For callers the change is compatible. The home panel either creates the card or calls setAnalysis on an existing one, and both calls keep their form and display the same texts. The one difference a caller can notice is that labels from observations() now survive a change of number as long as their row is still needed. A pointer to the label of a deleted surplus row still dangles, and the new comment says so, because nobody should read this as a promise for every label.

A test should pin down identity as well as text. I would keep the pointers from observations(), go from three observations to four, and check that the first three pointers are unchanged and that the four texts are in order. Then I would go down to one and check that the first pointer is still the same and that no labels of the deleted rows remain among the card's children. Two further cases are useful: from six to five, where four labels stay, and from an empty list to a filled one, where every row is new. Comparing an updated card with a new one for the same analysis would guard the shared rules.

@@ -1,9 +1,10 @@
 /*
  * Shows a coach's analysis on a card that is built once and then updated in place. The constructor
  * stacks the figure tiles, the observation rows, a divider, the grouping, the comparisons and the
- * recommendation; a later analysis is written into the same widgets. Only the observation rows are
- * thrown away and made again, and only when their number changes. The divider marks where they
- * belong, so it must be in the column before the first rows are made.
+ * recommendation; a later analysis is written into the same widgets. The observation rows follow the
+ * number of observations: a row that is still needed keeps its labels and takes the new text, surplus
+ * rows are deleted from the end and missing ones are added after the last. The divider marks where
+ * they belong, so it must be in the column before the first rows are made.
  */
 #include "records/coach_summary_card.h"
 
@@ -28,6 +29,12 @@
     const QString lead = AppLanguage::selected().isPolish() ? QStringLiteral("Rekomendacja")
                                                             : QStringLiteral("Recommendation");
     return lead + QStringLiteral(": ") + recommendation;
+}
+
+// All comparisons on the card's one line.
+QString comparisonsLine(const QStringList &comparisons)
+{
+    return comparisons.join(QStringLiteral("  |  "));
 }
 
 } // namespace
@@ -70,6 +77,41 @@
     };
 }
 
+// What the card keeps of an observation row: the row itself and the label with the text.
+struct ObservationRow {
+    QHBoxLayout *layout;
+    QLabel *observation;
+};
+
+// Makes a check with the observation beside it. The labels are children of the card from the start;
+// the row has no parent until the caller puts it into the column.
+ObservationRow makeObservationRow(const QString &text, QWidget *card)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto *check = new QLabel(QStringLiteral("✓"), card);
+    check->setStyleSheet(AppStyle::sheet(u"color: @successSoft; font-weight: bold;"));
+    auto *observation = new QLabel(text, card);
+    observation->setWordWrap(true);
+    row->addWidget(check, 0, Qt::AlignTop);
+    row->addWidget(observation, 1);
+    return {row, observation};
+}
+
+// Deletes one row of the column together with its labels. A layout does not own the widgets in it;
+// the labels are children of the card and would stay on it if only the row were deleted. So each
+// label goes first, then its item, and the emptied row is taken out of the column before it is
+// deleted.
+void deleteObservationRow(QVBoxLayout &column, QLayout *row)
+{
+    while (QLayoutItem *item = row->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    column.removeItem(row);
+    delete row;
+}
+
 } // namespace
 
 CoachSummaryCard::CoachSummaryCard(const SessionTrainingAnalysis &analysis, QWidget *parent)
@@ -94,12 +136,12 @@
     divider->setStyleSheet(AppStyle::sheet(u"background: @divider;"));
     column->addWidget(divider);
     m_divider = divider;
-    showObservations(analysis.observations.mid(0, shownObservations));
+    showObservations(analysis.observations);
 
     m_grouping = new QLabel(analysis.grouping, this);
     m_grouping->setWordWrap(true);
     column->addWidget(m_grouping);
-    m_comparisons = new ElidedLabel(analysis.comparisons.join(QStringLiteral("  |  ")), this);
+    m_comparisons = new ElidedLabel(comparisonsLine(analysis.comparisons), this);
     m_comparisons->setStyleSheet(AppStyle::textColour(AppPalette::mutedText));
     column->addWidget(m_comparisons);
 
@@ -118,49 +160,31 @@
     const QList<std::pair<QString, QString>> figures = figuresOf(analysis);
     for (qsizetype i = 0; i < m_metrics.size(); ++i)
         m_metrics.at(i)->setValue(figures.at(i).second);
-    const QStringList observations = analysis.observations.mid(0, shownObservations);
-    // The counts compared are those after the cut to four: going from six observations to five
-    // keeps the four labels and changes their texts, going from three to four makes the rows
-    // again.
-    if (observations.size() == m_observations.size()) {
-        for (qsizetype i = 0; i < observations.size(); ++i)
-            m_observations.at(i)->setText(observations.at(i));
-    } else {
-        showObservations(observations);
-    }
+    showObservations(analysis.observations);
     m_grouping->setText(analysis.grouping);
-    m_comparisons->setText(analysis.comparisons.join(QStringLiteral("  |  ")));
+    m_comparisons->setText(comparisonsLine(analysis.comparisons));
     m_recommendation->setText(recommendationLine(analysis.recommendation));
 }
 
 void CoachSummaryCard::showObservations(const QStringList &observations)
 {
     auto *column = static_cast<QVBoxLayout *>(layout());
-    // A layout does not own the widgets in it; the labels are children of the card and would stay
-    // on it if only the row were deleted. So each label goes first, then its item, and the emptied
-    // row is taken out of the column before it is deleted.
-    for (QLayout *row : std::as_const(m_observationRows)) {
-        while (QLayoutItem *item = row->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        column->removeItem(row);
-        delete row;
+    // Rows are counted after the cut to four: going from six observations to five keeps the four
+    // rows and changes their texts, going from three to four adds one row.
+    const QStringList shown = observations.mid(0, shownObservations);
+    // Surplus rows go from the end, and the lists let go of them too. A pointer a caller took from
+    // observations() earlier dangles only if its label was in one of these rows.
+    while (m_observationRows.size() > shown.size()) {
+        m_observations.removeLast();
+        deleteObservationRow(*column, m_observationRows.takeLast());
     }
-    // The labels are gone by now, so the lists must not keep their pointers. Pointers a caller
-    // took from observations() earlier are dangling too.
-    m_observationRows.clear();
-    m_observations.clear();
+    // There are at most as many labels as observations now; each takes the text at its place.
+    for (qsizetype i = 0; i < m_observations.size(); ++i)
+        m_observations.at(i)->setText(shown.at(i));
+    // The observations still without a row get new ones, after the rows that were kept.
     // Between the figures and the divider.
-    for (const QString &text : observations) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
-        auto *check = new QLabel(QStringLiteral("✓"), this);
-        check->setStyleSheet(AppStyle::sheet(u"color: @successSoft; font-weight: bold;"));
-        auto *observation = new QLabel(text, this);
-        observation->setWordWrap(true);
-        row->addWidget(check, 0, Qt::AlignTop);
-        row->addWidget(observation, 1);
+    for (qsizetype i = m_observations.size(); i < shown.size(); ++i) {
+        const auto [row, observation] = makeObservationRow(shown.at(i), this);
         // The divider's place is looked up for each row because every insertion pushes it down by
         // one. With the divider at 2, the first row takes 2 and the second takes 3, which keeps
         // the observations in order; a fixed index would reverse them.
